bench_sitemap can print figures that do not mean what they claim. If the bare page listing fails, the time of the failed call still goes into the baseline. A sitemap answer that is broken off after a 200 counts as a good one. A failure to create the website is not noticed. With an even number of rounds, the "median" is the slower of the two middle times.

The run should stop with a message and exit code 1 when one of these steps fails or the listing is short of pages, and the median should be correct for even counts, so that the ratios can be trusted.

The benchmark exists to print two things: how long a sitemap answer takes, and its ratio to the bare listing. Both are worth reading only if each timed call did its whole work. The present lines check this in two places, the setup transaction and the status of each sitemap request, and let the other results through unchecked.

The worst case is the baseline. The loop times `store::ListPages(*store)`, pushes the duration into `listing`, and then sets `listed = pages ? pages->size() : 0`. The error is dropped there. A call that fails early is likely to be very fast, so `medianMs(listing)` becomes small and any ratio divided by it becomes huge. If ListPages fails in all rounds, `listed` is 0 and the run still goes on to compute `list` as if nothing had happened. In the new lines a failed listing ends the run with the error's own message.

A listing can also succeed and still not be the listing this benchmark is about. The setup puts `kPages`, that is 50000, pages below one root, so the store must hold at least 50001 pages. I compare `listed` with that number and stop when it is smaller. I use "smaller" and not "different" on purpose: the bench store or the server's start may add a page of its own, and I have not checked that. An extra page does not spoil the comparison, while a missing one does.

The sitemap requests have a similar gap. `request` returns `rec.Status()` and writes the body size through a reference, and the loop rejects whatever is not 200. But `ResponseWriter::Abort` exists for an answer that fails after it has begun, when the status is already fixed. The recorder keeps that fact in `Aborted()`, and nobody asks for it here. Suppose `/sitemap-1.xml` writes 4096 bytes with status 200 and then aborts. Today `status` is 200, `sizes[1]` is 4096 and the short time counts as a sample. With the new lines the run prints "/sitemap-1.xml was broken off after 4096 bytes" to stderr and returns 1.

To carry that third fact out of the lambda I could add another reference parameter next to `bytes`, or fold the abort into a fake status such as 0. The first makes the call awkward, and the second would print a misleading "answered 0". A small struct with the status, the size and the aborted flag is clearer. The lambda returns it inside a `Result`, because `http::Request::Make` is itself a `Result` that is dereferenced unchecked today. The three targets are fixed and well formed, so that failure is unlikely, but the check costs one line and the loop can report it like any other failure.

The setup has the same kind of hole. `store::CreateSite` returns a `Result<Page>`, and the code moves straight on to the transaction without looking at it. The pages need the new site's id as their parent, so a failed creation most likely ends in a dereference of an empty result, which is undefined behaviour and not a clean error. Checking `site` right after the call gives the same "setup: ..." message that a failed transaction already gives. Since four places now report an `Error` and return 1, I put that into one helper, and the existing `made` branch uses it with the same text as before.

The last fault is in the arithmetic. `medianMs` sorts and returns `v[v.size() / 2]`. For the default of 15 rounds that is index 7, the true middle. For an even count it is the upper of the two middle values. With two rounds of 10 ms and 30 ms the function returns `v[1]`, so it prints 30 where the median is 20. The new version averages `v[0]` and `v[1]` and gives 20. For an odd count, say 10, 20 and 30, both versions return `v[1]`, which is 20.

The even branch reads `v[mid - 1]`, so the vector must not be empty. The old expression had the same requirement, since it would read `v[0]` of an empty vector. Each round pushes one sample into every vector before a median is taken, and the round count is probably kept at 1 or more where the argument is read, so I add no special case for it.

I am careful not to shift what is timed. The clock still starts just before `request` and stops before any check of the answer, and the listing's duration is pushed before `pages` is examined. Inside the timed lambda the additions are one test of `req` and the copying of three small values, which is nothing next to building a sitemap. The order of checks matters a little too: the status comes first, so an answer that is both non-200 and aborted is still reported as "answered" with its status, in the wording used today.

The early returns stay inside the block that owns `world`, so its destructor runs on the new failure paths exactly as it does on the existing ones. I also extend the comment at the top of the program, because someone running it from a script should know that exit code 1 means there are no figures to read.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A run with the default rounds should still print its table and return 0. The median is worth checking on paper with one, two and three values. For the failure paths, a handler that aborts after its first write and a store closed before the listing would each have to end in a message on stderr and exit code 1.

@@ -2,6 +2,8 @@
 // /sitemap.xml (the index) and both numbered files requested in turn
 // through the server in process, next to the store's bare page listing of
 // the same site in the same run. Prints the median of each and the ratio.
+// A step that fails, an answer that is broken off or a listing that lacks
+// pages ends the run with a message and exit code 1, without figures.
 //
 // Usage: bench_sitemap [rounds]   (default 15)
 #include <stdlib.h>
@@ -29,9 +31,26 @@
 
 constexpr int kPages = 50000;  // below the root: 50,001 public paths
 
+// What one sitemap request gave.
+struct SitemapAnswer {
+  int Status = 0;
+  size_t Bytes = 0;
+  bool Aborted = false;  // broken off after it had begun: the body is short
+};
+
+// Reports the step that failed; returns the exit code of the run.
+int failStep(const char* step, const Error& e) {
+  std::fprintf(stderr, "%s: %s\n", step, e.Message().c_str());
+  return 1;
+}
+
+// The middle one of the times, or the mean of the middle two of an even
+// count; `v` is not empty.
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     BenchServer world;
     auto& store = world.store;
     auto site = store::CreateSite(*store, "Bench", "bench.example");
+    if (!site) return failStep("setup", site.error());
     auto made = store->WithTx(Context::Background(), [&](store::Store& tx) -> Result<void> {
       for (int i = 0; i < kPages; ++i) {
         store::Page p;
@@ -53,21 +73,18 @@
       }
       return Ok();
     });
-    if (!made) {
-      std::fprintf(stderr, "setup: %s\n", made.error().Message().c_str());
-      return 1;
-    }
+    if (!made) return failStep("setup", made.error());
 
     world.Start();
     auto& srv = world.srv;
 
-    auto request = [&](const char* target, size_t& bytes) {
+    auto request = [&](const char* target) -> Result<SitemapAnswer> {
       auto req = http::Request::Make("GET", target);
+      if (!req) return Fail(req.error());
       req->SetHost("bench.example");
       http::Recorder rec;
       srv->ServeHTTP(rec, *req);
-      bytes = rec.Body().size();
-      return rec.Status();
+      return SitemapAnswer{rec.Status(), rec.Body().size(), rec.Aborted()};
     };
 
     const char* targets[] = {"/sitemap.xml", "/sitemap-1.xml", "/sitemap-2.xml"};
@@ -77,17 +94,29 @@
     for (int r = 0; r < rounds; ++r) {
       for (int t = 0; t < 3; ++t) {
         const auto t0 = Clock::now();
-        const int status = request(targets[t], sizes[t]);
+        const auto answer = request(targets[t]);
         sitemap[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status != 200) {
-          std::fprintf(stderr, "%s answered %d\n", targets[t], status);
+        if (!answer) return failStep(targets[t], answer.error());
+        if (answer->Status != 200) {
+          std::fprintf(stderr, "%s answered %d\n", targets[t], answer->Status);
           return 1;
         }
+        if (answer->Aborted) {
+          std::fprintf(stderr, "%s was broken off after %zu bytes\n", targets[t], answer->Bytes);
+          return 1;
+        }
+        sizes[t] = answer->Bytes;
       }
       const auto t0 = Clock::now();
       auto pages = store::ListPages(*store);
       listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      listed = pages ? pages->size() : 0;
+      if (!pages) return failStep("store ListPages", pages.error());
+      listed = pages->size();
+      // The root and the pages below it; the store may hold others besides.
+      if (listed < static_cast<size_t>(kPages) + 1) {
+        std::fprintf(stderr, "store ListPages: %zu pages, expected at least %d\n", listed, kPages + 1);
+        return 1;
+      }
     }
 
     const double list = medianMs(listing);
